The binary record fuzzer builds every record itself, so it knows the JSON length, the attachment length and the faults it put in. It then hands over only the bytes, and nothing holds the framing functions to that knowledge. If the record reader accepted a trailing byte or split a record in the wrong place, the target could run on without noticing. We want each fuzzed record to be judged against how it was framed: sound records read into exactly their declared parts and written back unchanged, unsound ones refused, with any disagreement reported as a crash.

At present `framed` chooses a version, a JSON length and an attachment length, puts them into the header, and returns a bare `QByteArray`. `LLVMFuzzerTestOneInput` passes those bytes to `decode_and_check` and returns. What the target knows about the record is lost at the `return`, although it is the one thing here that does not depend on the code under test.

This matters because of how the shared oracle works. For a record, `decode_and_check` compares the admitted event's attachment with what `read_binary_application_record` returns. The decoder probably obtains its parts from that same function, so a wrong split would be wrong on both sides and the comparison would still hold. Most fuzzed JSON is also refused by the message rules, and then the attachment is not compared at all.

Take flags 4, length bytes 0, 0, 3 and the text `{}`. The record has 16 header bytes, 2 of JSON, 3 of attachment and a trailing `x`, so it is 22 bytes long while its header accounts for 21. A reader that ignored the extra byte would hand on `{}`, which has no message type and should be refused for that reason, so today the target stays quiet. With the new check the record counts as unsound, and a reader that returns parts for it aborts the run.

The obvious expectation would be that a record is sound when no fault flag is set, but that is false. With flags 6 and the same remaining input, the header declares 3 bytes of JSON and 3 of attachment, and the body is 2 + 3 + 1 = 6 bytes. The two faults cancel out: this is a well-framed record whose JSON part is `{}` plus the first pattern byte, and whose attachment is the other two pattern bytes plus `x`. An oracle based on flags would abort on correct behaviour. I therefore judge soundness from the declared values and the actual size.

For that, `framed` has to return the version and both lengths along with the bytes, and I give the version and JSON length names instead of computing them inside the `header` array. The bytes produced for a given input stay the same, so an existing corpus keeps its meaning. A small struct is enough. Parsing the header back out of the bytes would also work, but it would repeat the reader's job inside its own check.

A sound record has the current version, two non-empty parts, declared lengths that add up with the header to the real size, and a size within `maximum_binary_application_record_bytes`. The header documentation of the framing functions supports each condition: the reader returns parts only when the header frames the record exactly, and the writer refuses empty parts and oversized records because a reader would refuse them. The bound is inclusive, since only exceeding it is ruled out.

I include `write_binary_application_record` because the split is already at hand. It is called for every input with the body cut at the declared JSON length, and must return nothing exactly when a part is empty or the whole is over the bound. For a sound record its output must equal the framed bytes. A record with the wrong version can still have writable parts, so there I only require that something is written; the bytes differ by design. The declared JSON length can exceed the body by one when there is neither attachment nor trailing byte, so the cut is clamped to the body size.

The bound deserves a specific look. With `{}` as the text and an attachment of 2'097'134 bytes, the record is exactly 2'097'152 bytes and must be read and written back. With one attachment byte more, both functions must refuse it. An input of exactly four bytes has an empty JSON text and, without flags, is unsound as well. These cases, together with flags 4 and flags 6 above, would make good corpus seeds.

I run the framing check before `decode_and_check`, so that a framing fault is reported as such and not as a later decoding mismatch. I leave `is_binary_application_record` out, because its comment says only that it looks at the header, and how strictly it treats the total size still has to be checked. The extra cost is one read and at most one more record-sized copy per input, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Decodes binary application records framed around the input, so that the fuzzer spends its time
 // on the JSON and attachment rules inside well-formed headers, with a few framing faults mixed in.
+// What was framed is known here, so the record reader and writer are held to it as well.
 //
 // Input: one byte of flags, three bytes of attachment length (big-endian, taken modulo the record
 // bound, so that even a short JSON text can make a record of the bound and past it), then the
@@ -35,7 +36,15 @@
     return QByteArrayView(pattern).first(length);
 }
 
-QByteArray framed(std::uint8_t const* data, std::size_t size)
+// The bytes of one record and what its header declares, rightly or not.
+struct Framed_record {
+    QByteArray bytes;
+    std::uint32_t version;
+    std::uint32_t json_length;
+    std::uint32_t attachment_length;
+};
+
+Framed_record framed(std::uint8_t const* data, std::size_t size)
 {
     std::uint8_t const flags = data[0];
     std::uint32_t const attachment_length =
@@ -46,11 +55,10 @@
 
     QByteArray bytes("CCBE", 4);
     char field[4];
-    std::uint32_t const header[] = {
-        (flags & wrong_version) ? 2u : 1u,
-        static_cast<std::uint32_t>(json.size()) + ((flags & json_length_one_more) ? 1u : 0u),
-        attachment_length,
-    };
+    std::uint32_t const version = (flags & wrong_version) ? 2u : 1u;
+    std::uint32_t const json_length =
+        static_cast<std::uint32_t>(json.size()) + ((flags & json_length_one_more) ? 1u : 0u);
+    std::uint32_t const header[] = { version, json_length, attachment_length };
     for (std::uint32_t value : header) {
         qToBigEndian(value, field);
         bytes.append(field, 4);
@@ -59,7 +67,44 @@
     bytes += attachment(attachment_length);
     if (flags & trailing_byte)
         bytes += 'x';
-    return bytes;
+    return Framed_record { bytes, version, json_length, attachment_length };
+}
+
+// Whether the header frames the bytes exactly. Judged from the declared lengths, not the flags:
+// one more byte of JSON declared and a trailing byte can together make a sound record.
+bool is_sound(Framed_record const& record)
+{
+    using namespace corvantic::companion;
+    qsizetype const declared_bytes = binary_application_record_header_bytes
+        + static_cast<qsizetype>(record.json_length)
+        + static_cast<qsizetype>(record.attachment_length);
+    return record.version == binary_application_record_version && record.json_length > 0
+        && record.attachment_length > 0 && declared_bytes == record.bytes.size()
+        && declared_bytes <= maximum_binary_application_record_bytes;
+}
+
+// The reader must split a sound record where its header says and refuse any other; the writer
+// must refuse what no record can hold and write a sound record back byte for byte.
+void check_framing(Framed_record const& record)
+{
+    using namespace corvantic::companion;
+    bool const sound = is_sound(record);
+    QByteArrayView const body =
+        QByteArrayView(record.bytes).sliced(binary_application_record_header_bytes);
+    QByteArrayView const json =
+        body.first(qMin(static_cast<qsizetype>(record.json_length), body.size()));
+    QByteArrayView const binary_payload = body.sliced(json.size());
+
+    auto const parts = read_binary_application_record(record.bytes);
+    fuzz::require(parts.has_value() == sound);
+    if (parts)
+        fuzz::require(parts->json == json && parts->binary_payload == binary_payload);
+
+    bool const writable = !json.isEmpty() && !binary_payload.isEmpty()
+        && record.bytes.size() <= maximum_binary_application_record_bytes;
+    QByteArray const written = write_binary_application_record(json, binary_payload);
+    fuzz::require(written.isEmpty() != writable);
+    fuzz::require(!sound || written == record.bytes);
 }
 
 } // namespace
@@ -68,7 +113,8 @@
 {
     if (size < 4)
         return 0;
-    QByteArray const input = framed(data, size);
-    (void)corvantic::companion::fuzz::decode_and_check(input);
+    Framed_record const record = framed(data, size);
+    check_framing(record);
+    (void)corvantic::companion::fuzz::decode_and_check(record.bytes);
     return 0;
 }
